The fault tests cover an overflow whose infinity causes an invalid operation, but not a division by zero doing the same, nor whether a reported fault leaves its flags raised. Pin down both, for double and long double work, so no step is blamed wrongly.

The header promises two things about a step that goes wrong. An overflow or a division by zero is reported ahead of the invalid operation that its infinity causes, and the flags are clear once the error is thrown. The cases hold the first promise for one shape only, `big * 10 - big * 10`, which expects "Floating point overflow.". The second promise is not checked in `FaultKinds`, because the catch branch ends once the text of the error matches. If `throwRaised` tested FE_INVALID before FE_DIVBYZERO, or left a flag behind, these cases would still pass.

The table of `FaultCase` entries is the right place for the missing orderings, since each one is just a step and the text it must give. For example, `one / zero * zero` first gives infinity and raises FE_DIVBYZERO, then gives NaN and raises FE_INVALID. At present no case runs such a step; with the new entry it must report "Floating point division by zero.". Similarly, `big * 10 * zero` raises FE_OVERFLOW and then FE_INVALID, and must report "Floating point overflow.". Subtracting two infinities and multiplying one by zero are the two consequences that the header names, so I use both.

The x87 unit keeps its own flags, so the long double variants matter as well. The most telling one is `one / zero * zeroL`: on x86-64 the division raises its flag in the SSE unit and the invalid product raises its flag in the x87 unit. The right text then depends on both sets of flags being combined before the order is applied.

For the second promise I put one `fetestexcept` check after the try block instead of writing a separate test. It then runs for every case that gets that far, including the new ones that raise two flags, and it also holds for a step with no fault, because the mask leaves out FE_UNDERFLOW. The check relies on `throwRaised` clearing both units, of which the header says only, in the comment on `checkFaults`, that the flags are cleared; the definition is probably a plain `feclearexcept`. No production code has to change.

@@ -40,6 +40,9 @@
         ASSERT_NE(c.text, nullptr) << platformErrorText(error);
         EXPECT_EQ(platformErrorText(error), c.text);
     }
+    // Reported or not, no fault is left for the next step, in either unit: a step that raised two
+    // flags leaves neither.
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +57,20 @@
         FaultCase{"Exp", [] { return std::exp(big); }, "Floating point overflow."},
         // The infinities of an overflow make the invalid inf - inf: the overflow is reported.
         FaultCase{"OverflowThenInfMinusInf", [] { return big * 10 - big * 10; }, "Floating point overflow."},
+        FaultCase{"OverflowThenInfTimesZero", [] { return big * 10 * zero; }, "Floating point overflow."},
+        FaultCase{"LongDoubleOverflowThenInfTimesZero",
+                  [] { return static_cast<double>(bigL * bigL * zeroL); }, "Floating point overflow."},
+        // Likewise the division by zero, also when its infinity goes from the SSE unit to the x87 unit.
+        FaultCase{"DivisionThenInfMinusInf", [] { return one / zero - one / zero; },
+                  "Floating point division by zero."},
+        FaultCase{"DivisionThenInfTimesZero", [] { return one / zero * zero; },
+                  "Floating point division by zero."},
+        FaultCase{"LongDoubleDivisionThenInfMinusInf",
+                  [] { return static_cast<double>(oneL / zeroL - oneL / zeroL); },
+                  "Floating point division by zero."},
+        FaultCase{"DivisionThenLongDoubleInfTimesZero",
+                  [] { return static_cast<double>(one / zero * zeroL); },
+                  "Floating point division by zero."},
         FaultCase{"Underflow", [] { return tiny * tiny; }, nullptr},
         FaultCase{"LongDoubleDivision", [] { return static_cast<double>(oneL / zeroL); },
                   "Floating point division by zero."},
